Raising a restart, or reading the restart count, with an adapter index the station does not have fails with whatever text the standard library puts in its std::out_of_range. That text says nothing about adapters or the station. The exception should say what was attempted, which index was given, which station it was and which adapters that station has, so that a wrong index can be corrected from the message alone.

RaiseRestart and restart_count both go through restart_counters_.at(index), so a bad index already ends in std::out_of_range and no counter is touched. The weakness is the text. It comes from std::vector, so it depends on the standard library in use and at best speaks of a vector's size. It names neither the operation nor the station. That matters because the index probably often comes from a person or a test script: the device console tool raises restarts by index on a station directory, and tests do it on stations of their own.

I keep the exception type, because the comment above RaiseRestart promises std::out_of_range and a caller may catch it. What a caller notices is a different what(). Returning a special value instead would be worse: 0 is a perfectly good restart count, so restart_count could not use it to signal a bad index, and RaiseRestart would hide a restart that never happened. Catching the exception from at() and throwing another would work, but comparing index with restart_counters_.size() first is plainer. After that check, operator[] is safe in both functions.

Both functions need the same wording apart from the action, so one file-local function builds the message and throws. It takes the action, the index, the number of adapters and the directory. An empty directory means a station in memory, and the message then says so instead of leaving a hole where the path belongs. The list of adapters has three forms: none, only adapter 0, or a range starting at 0. Treating zero separately also matters for correctness, since count - 1 would wrap around for an unsigned count of 0. Using std::out_of_range by name calls for the stdexcept header.

Take a station in memory with two adapters and RaiseRestart(2). Today at() throws, and with libstdc++ the text is about a range check where 2 is not below a size of 2. With the change the text is "cannot raise a restart of adapter 2: the station in memory has adapters 0 to 1". For restart_count(1) on a station opened from the directory bench with a single adapter, it becomes "cannot read the restart count of adapter 1: the station in bench has only adapter 0". A valid index, such as 1 in the first station, still reaches Raise() or Load() on the same counter and returns the same value.

RaiseRestart still needs no lock. The check reads only the vector's size and the directory, and both are probably settled before a factory hands the station out; the present call to at() relies on the same thing for the vector. A test should pin down the exception type for both functions, the index and adapter range in the text, the wording for a station in memory and for one on disk, and that a refused RaiseRestart leaves the counts of the existing adapters as they were.

@@ -8,6 +8,7 @@
 #include "diaglib/sim/station/station.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "diaglib/sim/media/factory_content.h"
 #include "diaglib/sim/station/adapter_rules.h"
@@ -151,13 +152,39 @@
   return handles_.size();
 }
 
-// Needs no lock, as the counter is atomic. An index out of range throws std::out_of_range.
+namespace {
+
+// Refuses `action` on an adapter the station does not have; `count` is how many it has and
+// `directory` is empty for a station in memory.
+[[noreturn]] void ThrowNoSuchAdapter(const std::string& action, size_t index, size_t count,
+                                     const std::string& directory) {
+  std::string present = "no adapters";
+  if (count == 1) {
+    present = "only adapter 0";
+  } else if (count > 1) {
+    present = "adapters 0 to " + std::to_string(count - 1);
+  }
+  throw std::out_of_range("cannot " + action + " of adapter " + std::to_string(index) +
+                          ": the station in " + (directory.empty() ? "memory" : directory) +
+                          " has " + present);
+}
+
+}  // namespace
+
+// Needs no lock, as the counter is atomic. An index out of range throws std::out_of_range with a
+// message that names the station and its adapters; restart_count does the same.
 uint64_t Station::RaiseRestart(size_t index) {
-  return restart_counters_.at(index).Raise();
+  if (index >= restart_counters_.size()) {
+    ThrowNoSuchAdapter("raise a restart", index, restart_counters_.size(), directory_);
+  }
+  return restart_counters_[index].Raise();
 }
 
 uint64_t Station::restart_count(size_t index) const {
-  return restart_counters_.at(index).Load();
+  if (index >= restart_counters_.size()) {
+    ThrowNoSuchAdapter("read the restart count", index, restart_counters_.size(), directory_);
+  }
+  return restart_counters_[index].Load();
 }
 
 }  // namespace kvsim
